A collider whose center, dimensions or scale holds NaN or infinity is accepted without a word, and the bad number goes straight into the values its Bullet shape is built from. Whoever set up the scene gets no hint of which object is at fault. Such a number should count as 0 when the shape is built. Standard error should name the object, the kind of collider, the field and its values. A collider that stays bad over many steps must not repeat the message each time. Colliders with finite values must behave as they do now.

buildShape stores the params it receives and computes from them at once. It takes s from absv(p.scale) and r.centerScaled from the product of p.center and p.scale, then switches on the type to build the shape. Nothing in those lines asks whether the numbers are finite. NaN survives every multiplication, and infinity times 0 is NaN as well, so one bad field is enough to spoil the record.

Take a box with center (0, 0, 0) and scale (inf, 1, 1). Today r.centerScaled.x is 0 * inf, which is NaN, although the center itself is fine. With the new lines the scale is read as (0, 1, 1) and r.centerScaled is (0, 0, 0). Likewise, center (nan, 1, 0) at scale (1, 1, 1) gives a NaN x today, and gives (0, 1, 0) afterwards. The dimensions take the same route into the switch. A lower limit written with std::max would probably not help there, because std::max(NaN, x) returns its first argument.

I choose 0 as the replacement, component by component. A zero dimension is something a scene can already contain, and the switch probably already gives it a tiny minimum extent, so I need no second rule for degenerate shapes. Falling back to the default size of each collider type would be friendlier to look at, but it would put an invented obstacle of plausible size into the scene. Healthy components keep their values, so a box with size (nan, 1, 1) becomes a thin plate.

Throwing from buildShape is the other obvious option, and I reject it. The function runs at registration, but the transform sync also calls it between detach and attach. An exception there would leave a collider detached halfway through a step. In addCollider the record is already marked inUse before the shape is built, while c.physicsIndex_ is only set afterwards, so a throw would leave a record that the collider does not know about. A usable shape plus a message keeps both paths intact.

The message needs some care about repetition. ShapeParams has a defaulted operator==, and NaN is unequal to itself, so params containing NaN never match the stored copy. The sync therefore probably rebuilds such a collider every step, and a plain print would flood standard error. I compare with what the record held before: if r.params was finite, the problem is new and gets reported; if it was already not finite, it stays quiet. Once the values have been finite and go bad again, the report comes again, which is what I want.

For that test to work, r.params must keep the values as asked, including the bad ones, and only the local copy p is cleaned. This also leaves the stored copy that the sync compares against exactly as it is today, and an infinite value still equals itself there. The rest of buildShape keeps reading p, so the cleaned numbers reach it without further changes. Freed records are reused, however, and a new collider could inherit the bad params of the previous one and lose its own report. addCollider therefore resets r.params to the defaults, which are finite, just before it builds the shape.

The report prints one line per bad field with all three components. A box on an object named Crate with size (nan, 1, 1) gives a line that names the box collider, "Crate", the size and the value used instead. For a sphere only the first component means something, and for a capsule the label names radius, height and axis in the order in which readParams packs them. The check covers the inputs only: two huge finite values can still overflow when multiplied, and a bad position comes from the transform, not from these params. I leave both cases alone.

A test should register a box with a NaN size component and check that its world bounds are finite after a sync. It should run several steps and expect a single line on standard error, then repair the value, break it again and expect a second line. Another case should remove a bad collider, add a different bad one that probably takes over the freed record, and expect a report for the second as well. A collider with finite params should print nothing and keep its bounds.

@@ -6,14 +6,49 @@
 // own shape when there is one at the body's origin, else a compound), its triggers none; a
 // static solid is a btCollisionObject of its own. Changes mark records dirty and resolve()
 // brings owners and bodies up to date before the next sync. Anything that could change a
-// sleeping pair wakes what is around it.
+// sleeping pair wakes what is around it. A shape value that is not finite counts as 0 and is
+// reported on stderr.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/physics_impl.h"
 
 namespace convoy {
 
 using namespace physics_detail;
+
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const ShapeParams& p) { return allFinite(p.center) && allFinite(p.dims) && allFinite(p.scale); }
+
+Vec3 finiteOrZero(Vec3 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// One line on stderr for each field of the collider's shape that is not finite.
+void reportNotFinite(const Collider& c, const ShapeParams& p) {
+    const char* kind = "box";
+    const char* dims = "size";
+    if (p.type == Collider::Shape::Sphere) {
+        kind = "sphere";
+        dims = "radius";
+    } else if (p.type == Collider::Shape::Capsule) {
+        kind = "capsule";
+        dims = "radius, height, axis";
+    }
+    auto report = [&](const char* field, Vec3 v) {
+        if (allFinite(v)) return;
+        std::fprintf(stderr, "physics: %s collider on \"%s\": %s (%g, %g, %g) is not finite, using 0 instead\n",
+                     kind, c.gameObject().name().c_str(), field, v.x, v.y, v.z);
+    };
+    report("center", p.center);
+    report(dims, p.dims);
+    report("scale", p.scale);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::~Impl() {
     for (auto& c : colliders)
@@ -41,8 +76,17 @@
     broadphase.aabbTest(lo - reach, hi + reach, waker);
 }
 
-void PhysicsWorld::Impl::buildShape(ColliderRec& r, const ShapeParams& p) {
-    r.params = p;
+void PhysicsWorld::Impl::buildShape(ColliderRec& r, const ShapeParams& asked) {
+    ShapeParams p = asked;
+    if (!allFinite(asked)) {
+        // A NaN never equals itself, so the same params can come here again every step: they
+        // are reported only when the record's last ones were finite.
+        if (allFinite(r.params)) reportNotFinite(*r.c, asked);
+        p.center = finiteOrZero(asked.center);
+        p.dims = finiteOrZero(asked.dims);
+        p.scale = finiteOrZero(asked.scale);
+    }
+    r.params = asked;
     const Vec3 s = absv(p.scale);
     r.centerScaled = scale(p.center, p.scale);
     switch (p.type) {
@@ -318,6 +362,7 @@
     r.serial = m.nextSerial++;
     r.body = -1;
     r.inBodyShape = false;
+    r.params = {};  // not those of the collider that had this record before
     m.buildShape(r, readParams(c, c.transform().lossyScale(), c.shapeType()));
     c.physicsIndex_ = index;
     ++m.liveColliders;
